The hex tests try only a handful of digits and a handful of wrong characters. The literal check on encoding shows five of the sixteen digits, and the round trip gives decoding lowercase text only. Of the characters that sit directly beside the digit ranges in ASCII, only `g` is tried.

Please make the tests pin the whole alphabet. Every byte should encode to its own two lowercase digits, every pair of digits should decode in either case, and every other byte should be rejected in either place of a pair. The remaining neighbours of the ranges should also have their exact messages checked.

The header promises lowercase text out and either case in, with an `Error` for any character that is not a digit. The tests sample that promise instead of covering it. The literal check on `encode` expects `000fa0ff12`, which contains the digits 0, 1, 2, a and f and no others. The invalid cases around `InvalidSecond` use `g`, a space, `x` and a non-ASCII byte.

`HexRoundTrip` does visit all 256 byte values, but it compares `decode(encode(all))` with `all`, so it only proves that the two functions are inverse to each other. If both of them exchanged the same two digits, the comparison would still hold. It also gives `decode` nothing but what `encode` writes, which is lowercase, so it says nothing about uppercase digits. What is missing is an expectation that comes from neither function.

I want that expectation to be one readable constant, `kDigits`, holding the sixteen digits in order of value followed by the uppercase forms of 10 to 15. For the first sixteen entries the index is the value. From `A` on, which stands at index 16, the value is the index minus 6. A small helper, `value_at`, states that rule once. The alternative is to add many more literal rows to the parameterised suite, but 22 digits make 484 pairs, and a table of that length would hide a mistake more easily than a short loop does.

For encoding, the new test builds the expected text from `b / 16` and `b % 16` for every byte. Take byte 0x3c, which is 60: the present literal contains neither 3 nor c, so only the round trip touches this byte. With the new test, 60 / 16 is 3 and 60 % 16 is 12, so the expected text is `3c`, and exchanged or wrong digits fail whatever `decode` does. For decoding, the pair `Ce` has `C` at index 18 and `e` at index 14, which gives 12 * 16 + 14, or 206, and the test expects the single byte 0xce. The round trip never produces that mixed-case text.

Rejection deserves the same completeness, because mistakes in digit parsing tend to sit at the ends of the ranges. A comparison that is off by one would accept `/`, `:`, `@`, `G` or a backtick, and the nearby cases only guard the side after `f`, by means of `g`. I give each of those five characters its own named case, so that a failure says which boundary is wrong. For the text `/0`, for instance, the expected message is `Invalid character '/' at position 0`, in the same form that `InvalidFirst` already expects for `g0`.

Named neighbours do not catch everything, though. A parser that folds case by setting bit 0x20 before it looks at the ranges would turn control byte 0x10 into the digit 0 and accept it. So a loop also goes through the 234 byte values outside `kDigits` and puts each one first and then second in a pair whose other character is `0`. The text always has two characters, so the odd-length check, which comes first, cannot be the reason for the failure. The strings are built from a character list, so a NUL counts as a character and does not end the text early.

In that loop I check only that an `Error` is thrown, not its text. The `NonAscii` case shows that the byte 0xc3 appears in the message as two bytes, so the displayed form is not always the raw character. How other control characters, the quote or the backslash are displayed is something I would still have to check, and the header does not settle it. The exact wording therefore stays with the named cases, where the characters are plain printable ones.

The existing checks stay as they are, and the program itself needs no change. The only new dependency is the standard `<string_view>` header for the constant. Since a loop can fail at any of several hundred inputs, the decoding test prints the pair concerned, and the rejection test prints the byte value and its place. For encoding, the two compared strings already identify the byte. I put the exhaustive decoding tests in a plain suite named `HexDigits`, because `HexDecode` is the fixture of the parameterised cases and its name is better left to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex.hpp"
@@ -19,6 +20,19 @@
 TEST(HexEncode, LowercaseTwoDigitsPerByte) {
   EXPECT_EQ(encode({}), "");
   EXPECT_EQ(encode(bytes({0x00, 0x0f, 0xa0, 0xff, 0x12})), "000fa0ff12");
+}
+
+// The digits in the order of their values, then the uppercase forms of 10 to 15.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// The value of the digit kDigits[i].
+std::size_t value_at(std::size_t i) { return i < 16 ? i : i - 6; }
+
+TEST(HexEncode, EveryByteHighDigitFirst) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string expected{kDigits[b / 16], kDigits[b % 16]};
+    EXPECT_EQ(encode(bytes({static_cast<int>(b)})), expected);
+  }
 }
 
 struct DecodeCase {
@@ -56,6 +70,12 @@
         DecodeCase{"InvalidInSecondDigit", "12g4", {}, "Invalid character 'g' at position 2"},
         DecodeCase{"InvalidFirst", "g0", {}, "Invalid character 'g' at position 0"},
         DecodeCase{"InvalidSecond", "0g", {}, "Invalid character 'g' at position 1"},
+        // The other direct neighbours of the digit ranges in ASCII.
+        DecodeCase{"BeforeZero", "/0", {}, "Invalid character '/' at position 0"},
+        DecodeCase{"AfterNine", ":0", {}, "Invalid character ':' at position 0"},
+        DecodeCase{"BeforeUpperA", "@0", {}, "Invalid character '@' at position 0"},
+        DecodeCase{"AfterUpperF", "G0", {}, "Invalid character 'G' at position 0"},
+        DecodeCase{"BeforeLowerA", "`0", {}, "Invalid character '`' at position 0"},
         DecodeCase{"LeadingSpace", " 0", {}, "Invalid character ' ' at position 0"},
         DecodeCase{"Prefix", "0x12", {}, "Invalid character 'x' at position 1"},
         DecodeCase{"NonAscii", "0\xc3\xa9" "0", {}, "Invalid character '\xc3\x83' at position 1"},
@@ -69,5 +89,25 @@
   EXPECT_EQ(decode(encode(all)), all);
 }
 
+TEST(HexDigits, EveryPairDecodesInEitherCase) {
+  for (std::size_t hi = 0; hi < kDigits.size(); ++hi) {
+    for (std::size_t lo = 0; lo < kDigits.size(); ++lo) {
+      const std::string text{kDigits[hi], kDigits[lo]};
+      const std::size_t value = value_at(hi) * 16 + value_at(lo);
+      EXPECT_EQ(decode(text), bytes({static_cast<int>(value)})) << text;
+    }
+  }
+}
+
+// Only the failure itself: the messages are checked by the cases of HexDecode.
+TEST(HexDigits, EveryOtherByteIsRejectedInEitherPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    EXPECT_THROW(decode(std::string{c, '0'}), Error) << "byte " << b << " first";
+    EXPECT_THROW(decode(std::string{'0', c}), Error) << "byte " << b << " second";
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::crypto::hex
